Some ordinary file names are mistaken for names with undecodable bytes. A character above U+FFFF whose UTF-16 low surrogate lies in U+DC80 to U+DCFF, such as the folder emoji U+1F4C1, is valid UTF-8. Even so, `encodePath` turns it into different bytes, `hasUndecodableBytes` returns true for it, and `displayPath` breaks it into half a character and a "\xNN". The program then looks for a file that does not exist and shows a garbled name. Such characters should encode to their own UTF-8, count as decodable and display unchanged. Bytes that really are undecodable must keep their present treatment.

The path conversion carries each undecodable byte as a lone surrogate in U+DC80 to U+DCFF. The word "lone" matters, because the contract in the header rests on no valid UTF-8 decoding to such a surrogate. The present `isEscapedByte` cannot honour that. It receives a single `QChar` and tests only whether the value lies in the range, so it has no way to know whether the surrogate stands alone or is the second half of a pair.

Pairs do land in that range. UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate from U+DC00 to U+DFFF. U+DC80 to U+DCFF is 128 of those 1024 values, so one in eight of these characters is affected. The whole stretch from U+1F480 to U+1F4FF falls inside it, and that stretch holds emoji people really do put in file names.

Take a folder named with U+1F4C1 alone, whose bytes are F0 9F 93 81. As a `QString` it is the pair D83D DCC1. In `encodePath`, the unit DCC1 passes the present test, so the run before it, which is just D83D, goes to `toUtf8` by itself. A lone high surrogate has no UTF-8 form, so Qt substitutes something for it, probably a question mark. Then DCC1 minus `EscapeBase` adds the byte C1. The result is not the four bytes that are on disk, and callers hand this result to calls such as `open` and `access`.

The other two functions go wrong on the same input. `hasUndecodableBytes` returns true for a name that is entirely valid. `displayPath` decides that something needs escaping, copies D83D as it stands and writes `\xc1` after it, so the reader sees half a character and a byte that was never in the name.

The cause is one missing piece of context, so I want to put it in the one test that all three functions share. `isEscapedByte` will take the text and an index. A unit outside the range is rejected as before, and a unit inside it counts as an escaped byte only if it is first in the text or the unit before it is not a high surrogate. One unit of context is enough, because a low surrogate directly after a high surrogate is always the second half of a pair. Correcting only `encodePath` would repair file access but leave the false report and the garbled display.

I also considered moving the escapes to another range of code units. That would contradict the mapping the header documents, and it would only exchange this collision for another with whatever text uses the new range. Walking the string by code point would work too, but it needs more machinery than looking back one unit, and `encodePath` already thinks in unit indexes when it slices out its runs.

With the new test, D83D DCC1 contains no escaped byte. `encodePath` passes the whole pair to `toUtf8` in its final run and gets F0 9F 93 81, `hasUndecodableBytes` returns false, and `displayPath` returns the path as it is. A mixed name shows that real escapes survive. F0 9F 93 81 FF is carried as D83D DCC1 DCFF. DCFF follows a low surrogate rather than a high one, so it still counts as a byte. `encodePath` gives back all five original bytes, and `displayPath` shows the emoji followed by `\xff`.

An artificial string with a stray high surrogate directly before an escape would now be read as a pair. Decoding should not produce one, since a valid run of UTF-8 ends on a complete character, and in UTF-16 that sequence is indistinguishable from a real pair anyway. Reading it as a character is therefore the only consistent choice.

The loops have to supply positions, so `hasUndecodableBytes` and `displayPath` will iterate by index. The `escaped` lambda takes an index as well, with its control-character rules untouched. `std::none_of` passes elements rather than positions, so a short index scan replaces it, and `<algorithm>` then has no use here. The signatures callers rely on stay the same. One effect they will notice is in the JSON report, which consults `hasUndecodableBytes` and emits a base64 form of the document name; it will stop treating these valid names as undecodable.

Tests should pin both ends of the range: U+1F480 and U+1F4FF must come back from decoding and encoding with identical bytes, report no undecodable bytes and display unchanged. U+1F47F and U+1F500, just outside, make good neighbours. I would add an emoji with FF before it and one with FF after it, plus a lone FF at the start of a name, to show that escapes are still recognised in each position. An emoji next to an escape character checks that `displayPath` keeps the pair whole while still writing `\x1b`.

@@ -3,11 +3,11 @@
  * runs of valid UTF-8 and passes each run to fromUtf8. Each byte that does not start a valid
  * sequence becomes the lone surrogate EscapeBase + byte. encodePath splits the string at those
  * surrogates and puts their bytes back. hasUndecodableBytes and displayPath use the same
- * isEscapedByte test, and displayPath also shows control characters as "\xNN".
+ * isEscapedByte test, and displayPath also shows control characters as "\xNN". The low half of a
+ * surrogate pair can have the same value as an escape, but it belongs to an ordinary character and
+ * is never taken for a byte.
  */
 #include "platform/pathcodec.h"
-
-#include <algorithm>
 
 namespace Platform {
 
@@ -16,9 +16,15 @@
 // Only bytes 0x80 and above are ever escaped, so byte 0x80 becomes U+DC80 and 0xFF becomes U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF carry bytes 0x80..0xFF
 
-bool isEscapedByte(QChar c)
+// True when the code unit at `i` is a lone surrogate that carries a byte. The value alone does not
+// tell: U+1F4C1 is the pair D83D DCC1, and its second half lies in the same range. A low surrogate
+// right after a high one is always the second half of a pair, so one unit of context is enough.
+bool isEscapedByte(QStringView text, qsizetype i)
 {
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    const char16_t u = text[i].unicode();
+    if (u < 0xDC80 || u > 0xDCFF)
+        return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0.
@@ -97,7 +103,8 @@
     out.reserve(path.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapedByte(path[i]))
+        // Both halves of a surrogate pair stay in one run, so that toUtf8 sees the whole character.
+        if (!isEscapedByte(path, i))
             continue;
         out += QStringView(path).mid(start, i - start).toUtf8();
         // For example, U+DCFF minus 0xDC00 gives the byte 0xFF back.
@@ -110,18 +117,19 @@
 
 bool hasUndecodableBytes(const QString &path)
 {
-    for (const QChar c : path)
-        if (isEscapedByte(c))
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscapedByte(path, i))
             return true;
     return false;
 }
 
 QString displayPath(const QString &path, Controls controls)
 {
-    auto escaped = [controls](QChar c) {
-        if (isEscapedByte(c))
+    // Takes an index, because isEscapedByte has to look at the code unit before as well.
+    auto escaped = [&path, controls](qsizetype i) {
+        if (isEscapedByte(path, i))
             return true;
-        const char16_t u = c.unicode();
+        const char16_t u = path[i].unicode();
         // Undecodable bytes were already handled above, so they are escaped whatever `controls`
         // says.
         if (controls == Controls::Keep || (controls == Controls::KeepLineBreaks && u == u'\n'))
@@ -129,16 +137,20 @@
         return u < 0x20 || (u >= 0x7F && u <= 0x9F);
     };
     // When nothing needs escaping, the path is returned as it is.
-    if (std::none_of(path.begin(), path.end(), escaped))
+    qsizetype first = 0;
+    while (first < path.size() && !escaped(first))
+        ++first;
+    if (first == path.size())
         return path;
     QString out;
     out.reserve(path.size() + 8);
     // The output is two lowercase hex digits with zero padding, so 0x1B becomes "\x1b".
     auto hex = [&out](unsigned byte) { out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')); };
-    for (const QChar c : path) {
-        if (!escaped(c)) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (!escaped(i)) {
             out += c;
-        } else if (isEscapedByte(c)) {
+        } else if (isEscapedByte(path, i)) {
             hex(c.unicode() - EscapeBase);
         } else if (c.unicode() < 0x80) {
             hex(c.unicode());
